On a PostgreSQL server, saving a voucher whose party name, cheque number, narration, file number or bill number is longer than its column fails with the database's own error. That error does not say which grid line is at fault, so in a long voucher the user has to hunt for it. Such a save should be refused before its transaction begins, with a message that names the field, its line where it has one, its length and the most that can be stored. The SQLSTATE should stay 22001. Texts the server accepts today, and books in the embedded file, must save as before.

The checks that run before a save look at the texts of a voucher for one thing only, control characters. The party name goes through `controlCharacter`, and so do the cheque number, narration, file number and bill number of each line, with a label such as "The narration of line 3". Length is not considered there. A text that is too long therefore passes `refusal`, `save` opens its `Transaction`, and the first to object is the database.

On PostgreSQL that objection is SQLSTATE 22001. The server's text for it gives the column type and its width, but neither the field nor the voucher line. For a two-line voucher this is a nuisance. For a voucher with hundreds of lines the user has no practical way to find the text to shorten. The control character message already shows the better standard: it names the field and the line and says what to do.

The voucher window takes the widths of the party, cheque and narration columns from the store to limit its boxes, which covers much of the typing. The store offers no such width for the file number or the bill number, though, and vouchers also reach it by import, where no text box limits anything. The store is the place every save passes, so the check belongs here.

It cannot go into `refusal`, tempting as that is. `refusal` is static and has no connection, while the width of a column is known only to the database, through `Connection::columnWidth`. Changing its signature would also affect the import and the window, which call it without a store. So I leave `refusal` to judge what can be judged from the voucher alone, and let `save` make a second check with `m_c` directly after it.

The alternative is to let the server refuse and to translate the 22001 error afterwards. By then the transaction level is spoiled, so the widths could not be queried until it is rolled back, and the error still would not say which line caused it. I would have to measure the texts anyway. Measuring them first is simpler and leaves no failed statement behind, which also matters when the save runs inside a larger transaction.

Both checks need the same list of texts with the same labels. Today that list is a set of tuples built inside the loop of `refusal`. I turn it into a small `StoredText` struct that also carries the table and column, filled by `partyText` and `lineTexts`. `controlCharacter` then takes a `StoredText`. Its message, its order of fields and its rule that only the narration may hold line breaks stay as they are, because the labels and flags move over unchanged.

The length has to be counted the way the server counts it. A `QString` counts UTF-16 units, so a character outside the basic plane counts as two, whereas a PostgreSQL column counts characters. Comparing `size()` with the width would refuse texts that save today. I use `size()` only as a quick test, since a text never has more characters than units, and convert with `toUcs4` when that test is not enough.

There is a second subtlety. When the excess characters are all spaces, PostgreSQL cuts them off silently on insert and does not raise an error. A narration with a few trailing blanks past the limit therefore saves today, and it must keep saving. `lengthOver` looks at the characters beyond the width and reports a problem only when at least one of them is not a space.

Take a narration column defined with 100 characters, and a third line whose narration has 130 letters. Under the present lines the control character check finds nothing, the transaction starts and the server rejects the row in its own words. Under the new lines `save` throws "The narration of line 3 is too long: it has 130 characters, and at most 100 can be stored. Please shorten it and save again." before the transaction exists.

With the same column, a narration of 60 characters that each take two UTF-16 units has a `size()` of 120. It fails the quick test, is converted, turns out to have 60 characters and passes. A narration of 100 letters followed by three spaces has 103 characters, but the three beyond the width are blanks, so it passes too, and the server trims it as it does now.

The check applies to the PostgreSQL backend only. SQLite does not enforce the declared length of a column, so a long text in an embedded book is stored in full today, and refusing it would break saves that work. `columnWidth` returns -1 when a column has no width or the width is unknown, and `lengthOver` treats any width of 0 or less as no limit, so such a column is left to the server.

The thrown `DbError` carries 22001 as its state, so code that looks at `sqlState()` gets the same answer as from the server. What does change is the order of events. An over-long text is now reported before the store touches the voucher, so a change to a voucher that someone else has deleted meanwhile complains about the text first. The other refusals already work that way, so callers should be ready for a `DbError` at this point.

The cost is small. An empty text returns before its width is requested, and most other texts stop at the quick test. `columnWidth` is asked for every non-empty text, and the connection probably keeps the widths it has read, given its `m_widths` member. That still has to be checked, because an import of many vouchers would otherwise pay for repeated lookups.

Tests against a server should pin down one over-long text for the party and one for each line field, checking the field, the line number, both figures and the 22001 state, and that no voucher was stored. They should also save a text exactly at the width, one with only blanks beyond it, and one whose UTF-16 size exceeds the width while its character count does not. On the embedded file, a long narration should still save and come back whole. The existing control character cases guard the shared list.

@@ -2,7 +2,7 @@
 
 #include "vouchers/voucherwrites.h"
 
-#include <tuple>
+#include <algorithm>
 
 #include <QSqlQuery>
 
@@ -35,6 +35,33 @@
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// A text the user typed into a voucher, with what the checks need to know about it.
+struct StoredText {
+    QString text;
+    QString what;   // as a message names it: "The narration of line 3"
+    QString table;  // where it is stored
+    QString column;
+    bool lineBreaks; // whether it may hold line breaks
+};
+
+StoredText partyText(const Voucher& v)
+{
+    return {v.party, QStringLiteral("The party name"), QStringLiteral("MasJV"), QStringLiteral("PaidReceive"), false};
+}
+
+// The texts of line `n` (counted from 1), in the order they are checked.
+std::vector<StoredText> lineTexts(const VoucherLine& l, int n)
+{
+    const QString table = QStringLiteral("DetJV");
+    const QString where = QStringLiteral(" of line %1").arg(n);
+    return {
+        {l.cheque, QStringLiteral("The cheque number") + where, table, QStringLiteral("ChecqNo"), false},
+        {l.narration, QStringLiteral("The narration") + where, table, QStringLiteral("Naration"), true},
+        {l.fileNo, QStringLiteral("The file number") + where, table, QStringLiteral("FileNo"), false},
+        {l.billNo, QStringLiteral("The bill number") + where, table, QStringLiteral("BillNo"), false},
+    };
 }
 
 QString text(const QVariant& v)
@@ -63,13 +90,13 @@
 namespace {
 // Control characters cannot be stored on every backend (PostgreSQL refuses NUL) and are never
 // what a user meant to keep; a tab is kept, and a narration may hold line breaks.
-QString controlCharacter(const QString& text, const QString& what, bool lineBreaks)
-{
-    for (QChar c : text)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && !(lineBreaks && c == QLatin1Char('\n')))
+QString controlCharacter(const StoredText& t)
+{
+    for (QChar c : t.text)
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && !(t.lineBreaks && c == QLatin1Char('\n')))
             return QStringLiteral("%1 contains a control character (code %2), which cannot be stored. Please remove "
                                   "it and save again.")
-                .arg(what)
+                .arg(t.what)
                 .arg(c.unicode());
     return {};
 }
@@ -87,19 +114,15 @@
         return QStringLiteral("The voucher has no date.");
     if (v.number < 0)
         return QStringLiteral("The voucher number %1 is not a valid number.").arg(v.number);
-    if (const QString bad = controlCharacter(v.party, QStringLiteral("The party name"), false); !bad.isEmpty())
+    if (const QString bad = controlCharacter(partyText(v)); !bad.isEmpty())
         return bad;
     const VoucherKindInfo& kind = voucherKind(v.kind);
     qint64 sum = 0;
     for (size_t i = 0; i < v.lines.size(); ++i) {
         const VoucherLine& l = v.lines[i];
         const int n = int(i) + 1;
-        const QString where = QStringLiteral(" of line %1").arg(n);
-        for (const auto& [text, what, lines] : {std::tuple{l.cheque, QStringLiteral("The cheque number"), false},
-                                                std::tuple{l.narration, QStringLiteral("The narration"), true},
-                                                std::tuple{l.fileNo, QStringLiteral("The file number"), false},
-                                                std::tuple{l.billNo, QStringLiteral("The bill number"), false}})
-            if (const QString bad = controlCharacter(text, what + where, lines); !bad.isEmpty())
+        for (const StoredText& t : lineTexts(l, n))
+            if (const QString bad = controlCharacter(t); !bad.isEmpty())
                 return bad;
         if (l.drAc <= 0)
             return QStringLiteral("Line %1 has no debit account.").arg(n);
@@ -259,12 +282,64 @@
 namespace {
 // The advisory-lock class of voucher numbering ("QV"); the kind is the lock's second key.
 constexpr int NumberingLock = 0x5156;
+
+// The length of a text that a server's column of this width refuses; 0 when the column takes it.
+// The server counts whole characters, where a QString counts one beyond the basic plane as two,
+// and it cuts off blanks past the width without a word. A width of 0 or less is no limit.
+qsizetype lengthOver(const QString& text, int width)
+{
+    // A text never has more characters than UTF-16 units: most need no conversion.
+    if (width <= 0 || text.size() <= width)
+        return 0;
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() <= width)
+        return 0;
+    const bool onlyBlanks =
+        std::all_of(characters.begin() + width, characters.end(), [](uint c) { return c == U' '; });
+    return onlyBlanks ? 0 : characters.size();
+}
+
+// Why a text of the voucher is too long to be stored; empty when none is. Only a server enforces
+// the widths of its columns: SQLite stores a longer text whole, so the embedded file is not checked.
+QString overWidth(Connection& c, const Voucher& v)
+{
+    if (c.backend() != Backend::Postgres)
+        return {};
+    const auto check = [&c](const StoredText& t) -> QString {
+        // An empty text fits any column: its width need not be asked for.
+        if (t.text.isEmpty())
+            return {};
+        const int width = c.columnWidth(t.table, t.column);
+        const qsizetype length = lengthOver(t.text, width);
+        if (length == 0)
+            return {};
+        return QStringLiteral("%1 is too long: it has %2 characters, and at most %3 can be stored. Please shorten "
+                              "it and save again.")
+            .arg(t.what)
+            .arg(length)
+            .arg(width);
+    };
+    if (const QString why = check(partyText(v)); !why.isEmpty())
+        return why;
+    int n = 0;
+    for (const VoucherLine& l : v.lines) {
+        ++n;
+        for (const StoredText& t : lineTexts(l, n))
+            if (const QString why = check(t); !why.isEmpty())
+                return why;
+    }
+    return {};
+}
 } // namespace
 
 SaveResult VoucherStore::save(const Voucher& v, bool isNew, const QString& login)
 {
     if (const QString why = refusal(v); !why.isEmpty())
         throw DbError(why);
+    // The server would refuse these too, but without naming the field and the line; the code is
+    // the one it gives (string data, right truncation).
+    if (const QString why = overWidth(m_c, v); !why.isEmpty())
+        throw DbError(why, QStringLiteral("22001"));
     const Money total = v.total();
     const QString code = voucherKind(v.kind).code;
     Transaction tx(m_c);
